The board tests for output writes, the input command, pulse trains and the delayed switch-off check only some fields of the events they receive. A board that reports the wrong group, a stray bit in the unchanged word or a wrong previous word can still pass them. These tests should hold each event they take to its full contents: group, both words before and after, and frame number. We also want a case where inputs and outputs of one group are set together and another group changes in between, because clients rely on the words that did not change too.

An event from the board has six fields, which `BoardEvent` holds as `group`, `inputs`, `outputs`, `lastInputs`, `lastOutputs` and `frame`. The tests I am looking at pick a few of those fields and compare them one at a time. Whatever a test does not pick is unchecked, so a board could send a wrong value there and the test would still pass.

The gaps differ from test to test. The loop over `writer` and `watcher` checks five fields but not `lastInputs`. The second write in the same test checks `outputs`, `lastOutputs` and `frame`, but not the group or the inputs. The check after `input 2 1` looks at `inputs`, `lastInputs` and `frame`, so the group and both output words are free. The delayed switch-off compares three output words and no frame number.

The pulse train test looks stricter, because it follows the chain of `lastOutputs` and the frame numbers through every event. However, it compares `outputs` with a known level at only two positions, the first active edge and the last event. The events between them only have to agree with each other.

A concrete case shows the weakness. Take a positive train whose outputs come as 0x8, 0x0, 0x18, 0x0, 0x8, 0x0, where the third event has the bit of line 4 set by mistake. If each `lastOutputs` repeats the previous `outputs` and the frames run from 1 to 6, the chain holds. The first event is 0x8 and the last is 0x0, so the present checks accept the train. Comparing with the full expected sequence fails at index 2, where 0x8 is expected.

The input command gives a shorter example. If the board answered `input 2 1` with inputs 0x4, last inputs 0x0 and frame 1, but with outputs 0x4 as well, the three present comparisons would all succeed. A comparison of the whole event expects outputs 0x0 and rejects it.

The obvious remedy is to add the missing `QCOMPARE` lines to each test. That makes every event cost six lines, and it is how the gaps arose: the next test would again leave out whichever field seems uninteresting. I prefer one comparison that always covers the whole event and the length of the list at the same time.

Comparing `BoardEvent` values directly would need an equality operator that the `QCOMPARE` templates can find. An operator inside the anonymous namespace of this file would not be found by argument-dependent lookup, since the struct is in the global namespace, and I do not want to alter the header for this. It would also need a way to print the struct, or a failure would say little. So I convert a list of events to a `QStringList` with a small helper, `describe`, which writes one line with every field per event. `QCOMPARE` handles string lists already and names the first index that differs, and the text there shows both versions of the event in full.

The expected events are written as `BoardEvent` literals in the struct's field order. Positional literals are a little terse, so the comment on the helper states the order once. It is also the order in which the fields travel in an event frame, which makes it easy to look up. Hexadecimal for the four words and decimal for the group and the frame keep the printed text close to the literals.

The stricter expectations follow from how the tests set the board up. None of these tests starts the board with loopback, so setting an output leaves the inputs at zero, and setting an input leaves the outputs at zero. A fresh board counts its first change as frame 1, which the present checks already rely on. The delayed switch-off therefore has to give frame 1 with outputs 0x1 from 0x0, and then frame 2 with outputs 0x0 from 0x1, both in group 0.

For the pulse train I build the expected list from the levels that line 3 goes through. A negative train starts with one step from low to idle high, and after that each of the 3 pulses gives an active and an idle level. That makes 6 events for a positive train and 7 for a negative one, the same numbers that `expected` already holds. The existing wait stays as it is, and the list comparison takes over the check on the number of events. The chain of `lastOutputs` and the running frame number are part of the expected list, so neither check is lost.

Whole-event comparison alone still leaves one situation untested by these tests: in each of them the word that does not change is zero. A board that always sent zero for the unchanged word, or for its previous value, would pass. I therefore want a case that has an input and an output set in the same group. After `input 2 1`, writing output 5 must give inputs 0x4 from 0x4 and outputs 0x20 from 0x0. A following `input 3 1` must give inputs 0xC from 0x4 and outputs 0x20 from 0x20.

The same case should show that groups do not leak into each other. A card of type 255 has several groups, and the existing write test uses line 33 as bit 1 of group 1. Writing that output in the middle of the sequence must give group 1 with zero inputs, although group 0 has two inputs set by then. Switching output 5 off afterwards must bring group 0's inputs back as 0xC from 0xC, with frame 5, because the frame number counts changes of the whole board and not of one group.

Order needs care in that case, because console commands go through standard input and requests through the socket, and nothing orders the two paths. Each step therefore waits until its event has arrived before the next step starts. The ping through `settle` comes first, so that the board has answered this connection before the first input changes. The events are taken once at the end, which lets the whole sequence be compared as one list.

The comparisons also gain a check on length in three places. The second write and the input command take the first event and ignore any further ones in the list, and the delayed switch-off looks only at the first two, while a list comparison fails if a surplus event has arrived by then. In the first two places exactly one line changes before the events are taken, and in the third line 0 changes exactly twice, so a correct board passes. The checks on replies and the waits around all of these places can stay as they are.

@@ -32,6 +32,20 @@
 {
     // The field order is: line u16, polarity u8, then count, high, low and first as u16 each.
     return req(kOpPulserPulse, seq).u16(line).u8(positive).u16(count).u16(high).u16(low).u16(first);
+}
+
+// One line of text per event with every field in it, so that comparing two lists covers the whole
+// of each event and their number, and a failure shows the event in full. Expected events are
+// written as BoardEvent{group, inputs, outputs, lastInputs, lastOutputs, frame}, the field order
+// of the event frame.
+QStringList describe(const QList<BoardEvent> &events)
+{
+    QStringList lines;
+    for (const BoardEvent &event : events) {
+        lines += QString::asprintf("frame %d, group %d: inputs 0x%x from 0x%x, outputs 0x%x from 0x%x", event.frame,
+                                   event.group, event.inputs, event.lastInputs, event.outputs, event.lastOutputs);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,13 +173,8 @@
         QVERIFY(watcher->waitForEvents(1));
         for (FramePeer *peer : {writer, watcher}) {
             QVERIFY(peer->waitForEvents(1));
-            const QList<BoardEvent> events = peer->takeEvents();
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(events[0].group, uint16_t(1));
-            QCOMPARE(events[0].outputs, 0x2u);
-            QCOMPARE(events[0].lastOutputs, 0x0u);
-            QCOMPARE(events[0].inputs, 0x0u);
-            QCOMPARE(events[0].frame, uint8_t(1));
+            // Line 33 is bit 1 of group 1.
+            QCOMPARE(describe(peer->takeEvents()), describe({BoardEvent{1, 0x0, 0x2, 0x0, 0x0, 1}}));
         }
         // The reply is result 0 and then group 1's output word, low byte first: 0x2 reads as 2, 0,
         // 0, 0.
@@ -180,10 +189,38 @@
 
         QCOMPARE(writer->request(req(kOpWriteOutBit, 8).u16(32).u8(1)), Bytes{0});
         QVERIFY(writer->waitForEvents(1));
-        const BoardEvent second = writer->takeEvents().first();
-        QCOMPARE(second.outputs, 0x3u);
-        QCOMPARE(second.lastOutputs, 0x2u);
-        QCOMPARE(second.frame, uint8_t(2));
+        QCOMPARE(describe(writer->takeEvents()), describe({BoardEvent{1, 0x0, 0x3, 0x0, 0x2, 2}}));
+    }
+
+    // An event has both the inputs and the outputs of its group, also the word
+    // that the change leaves alone, and nothing of another group.
+    void eventCarriesBothWordsOfItsGroup()
+    {
+        QVERIFY(startBoard({"--card-type", "255"}));
+        FramePeer *peer = connectPeer();
+        settle(peer, 1);
+        // Console commands and requests reach the board on separate paths, so each step waits for
+        // its event before the next one starts.
+        board_->command("input 2 1");
+        QVERIFY(peer->waitForEvents(1));
+        QCOMPARE(peer->request(req(kOpWriteOutBit, 2).u16(5).u8(1)), Bytes{0});
+        QVERIFY(peer->waitForEvents(2));
+        board_->command("input 3 1");
+        QVERIFY(peer->waitForEvents(3));
+        QCOMPARE(peer->request(req(kOpWriteOutBit, 3).u16(33).u8(1)), Bytes{0});
+        QVERIFY(peer->waitForEvents(4));
+        QCOMPARE(peer->request(req(kOpWriteOutBit, 4).u16(5).u8(0)), Bytes{0});
+        QVERIFY(peer->waitForEvents(5));
+
+        const QList<BoardEvent> expected{
+            BoardEvent{0, 0x4, 0x0, 0x0, 0x0, 1},
+            BoardEvent{0, 0x4, 0x20, 0x4, 0x0, 2},
+            BoardEvent{0, 0xC, 0x20, 0x4, 0x20, 3},
+            // Group 1 has no input set; the frame number counts on across groups.
+            BoardEvent{1, 0x0, 0x2, 0x0, 0x0, 4},
+            BoardEvent{0, 0xC, 0x0, 0xC, 0x20, 5},
+        };
+        QCOMPARE(describe(peer->takeEvents()), describe(expected));
     }
 
     // The frame counter is 8 bits wide.
@@ -246,10 +283,7 @@
         settle(peer, 1);
         board_->command("input 2 1");
         QVERIFY(peer->waitForEvents(1));
-        const BoardEvent event = peer->takeEvents().first();
-        QCOMPARE(event.inputs, 0x4u);
-        QCOMPARE(event.lastInputs, 0x0u);
-        QCOMPARE(event.frame, uint8_t(1));
+        QCOMPARE(describe(peer->takeEvents()), describe({BoardEvent{0, 0x4, 0x0, 0x0, 0x0, 1}}));
 
         board_->command("input 32 1"); // a 32-input board has no line 32
         board_->command("bogus");
@@ -393,21 +427,23 @@
         const int expected = positive ? 6 : 7; // negative idles high: one more event at the start
         QVERIFY(peer->waitForEvents(expected, 5000));
         QVERIFY(QTest::qWaitFor([&] { return peer->request(req(kOpPulserBusy, 3).u16(3)) == Bytes{0, 0}; }, 3000));
-        const QList<BoardEvent> events = peer->takeEvents();
-        QCOMPARE(events.size(), expected);
-        // Each event's lastOutputs has to equal the previous event's outputs, starting from all
-        // low, and the frames have to run 1, 2, 3 and so on with none skipped.
-        uint32_t level = 0;
+        // The levels line 3 goes through: a negative train first goes from low to idle high, then
+        // each of the 3 pulses goes to active and back to idle.
+        QList<uint32_t> levels;
+        if (!positive)
+            levels.append(idle);
+        for (int i = 0; i < 3; ++i)
+            levels << active << idle;
+        // Each event starts from the level before it, the first from all low, and the frames run
+        // 1, 2, 3 and so on with none skipped.
+        QList<BoardEvent> train;
+        uint32_t last = 0;
         uint8_t frame = 0;
-        for (const BoardEvent &event : events) {
-            QCOMPARE(event.lastOutputs, level);
-            QCOMPARE(event.frame, ++frame);
-            level = event.outputs;
+        for (const uint32_t level : levels) {
+            train.append(BoardEvent{0, 0x0, level, 0x0, last, ++frame});
+            last = level;
         }
-        // The first active edge is at index 0 for a positive train and at index 1 for a negative
-        // one, which first goes to idle high.
-        QCOMPARE(events[expected - 6].outputs, active);
-        QCOMPARE(events.last().outputs, idle);
+        QCOMPARE(describe(peer->takeEvents()), describe(train));
     }
 
     // At most 8 generators at once; one per line; stop frees a place and
@@ -441,10 +477,8 @@
         QCOMPARE(peer->request(req(kOpDelayOff, 1).u8(18).u8(2)), Bytes{0});
         QCOMPARE(peer->request(req(kOpReadOutBit, 2).u16(0)), (Bytes{0, 1}));
         QVERIFY(peer->waitForEvents(2, 3000));
-        const QList<BoardEvent> events = peer->takeEvents();
-        QCOMPARE(events[0].outputs, 0x1u);
-        QCOMPARE(events[1].outputs, 0x0u);
-        QCOMPARE(events[1].lastOutputs, 0x1u);
+        QCOMPARE(describe(peer->takeEvents()),
+                 describe({BoardEvent{0, 0x0, 0x1, 0x0, 0x0, 1}, BoardEvent{0, 0x0, 0x0, 0x0, 0x1, 2}}));
     }
 
     void inputGenerator_data()
